The label tests give each label its text once, when it is made, and never change it. A label that kept a line, an access key's underline or the accessible text of its earlier text would pass them all. Please cover replacing the text of an existing label. The new text should be drawn exactly as on a label that had it from the start, and putting the earlier text back should restore the earlier picture. The box should keep its place and size, and assistive technology should hear the new text. An empty text should leave no ink.

The fixture `LabelOnForm` calls `label->setText(text)` exactly once, at the end of its constructor, and the tests then look at the result. So the tests only describe a label on its first text. A label that lives on a form for a while is likely to get a second text, and nothing here says what must happen then.

The faults this leaves unguarded are ordinary ones. A label has to turn its text into lines, find the access key and offer a string to assistive technology. If it works any of this out ahead of time and keeps it, a second `setText` can refresh one part and forget another. I have no sign that `TLabel` does this today, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

The row "lone CR" shows the gap. Its text is `四\r角` and it expects ink in lines 0 and 1. Under the present lines that is asked only of a new label. Suppose a label first held three lines and failed to drop the third: it would give 0, 1 and 2 after the replacement, and the present test would still pass because it never creates that situation. With the new lines the same row also runs on a label that held three lines before, and 0, 1 and 2 would then fail against 0 and 1.

I want the earlier text to be as revealing as possible, so `kEarlier` is `&角\r角\r角`. It has three lines and an access key in the first. A leftover second or third line shows up in the line counts, and a leftover underline shows up in a pixel comparison. One shared constant serves several tests, which is easier to follow than a different earlier text in each.

The fixture gets a second constructor that takes an earlier text and a text. It delegates to the existing constructor, so font, size and position stay the same in both cases. It renders the label once before the replacement. That step matters: if the label were to do its layout lazily when painting, two calls to `setText` in a row would never let an old layout come into being, and the test would miss the very fault it is after.

The existing data-driven tests already hold the rows that matter, so I reuse them instead of writing a parallel table. The line test repeats its `InkedLines` check on a label with a history. It also gains a row for an empty text, which expects an empty list. On a new label that row is nearly trivial, but after `kEarlier` it says that clearing a label really clears it.

For access keys I compare the whole picture of the replaced label with `shown`, the picture that the test has just checked against the plain text. Repeating the loop over pixels would say the same at greater length. With the text `Ab`, a forgotten underline would make the two images differ. With `&Ab`, an underline that failed to appear, or one that sat under the wrong character, would do so too.

The test `replacedTextIsDrawnAsIfGivenFirst` states the rule directly. It takes two texts, draws each on its own label, then replaces the first label's text and requires the image to equal the other label's. After that it puts the earlier text back and requires the first image again. Going both ways means that each row covers two directions, so fewer lines becoming more and an access key appearing need no rows of their own.

An equality test like that is worthless if the two texts happen to look alike, since a `setText` that did nothing would then pass. So the test first requires `before != expected`. The closest pair is `&Ab` and `Ab`, which differ only by the underline, and the access key test's final check already depends on that underline being there.

I considered comparing the second line of a label with a one-line label shifted down by `LineHeight()`. That would also pin the exact spacing between lines, which is a separate question and depends on the font's leading. Comparing two labels of the same size holding the same text assumes nothing about spacing, and any difference between them can only come from the history.

The clipping side needs two things. In `clipsAndNeverWraps` a single `四` replaces the long text in a box 150 px wide, and the area from x 20 on must be blank, just as it is for the new label checked right above. In `replacingTextKeepsTheBox`, a label of 60 by 60 at (10, 10) takes the long text, the three lines and the not-found text in turn. Its geometry must not move, and the form right of x 70 and below y 70 must stay blank. The long text is now needed in more than one test, so it becomes the shared constant `kLong`.

I leave the empty text out of that loop. Asking for a blank box on the form would assume that the label's background equals the form's colour, and the clipping test does not rely on that. The line test asks the same question against the label's own background, which is the right place for it.

For assistive technology the interesting case is a client that already holds an interface, since a screen reader does not start afresh at every change. So the test obtains the interface and its text interface under `kEarlier`, checks that it hears `角\n角\n角`, and only then replaces the text. The row "code" shows why the string has to be compared as well as the count: `47447` has 5 characters, and `角\n角\n角` also has 5, so the count alone could not tell old from new.

One limit should be clear. `ink::Render` paints the widget on demand, so these checks say what a label draws when it is painted, and not that `setText` schedules a repaint of a visible window. Testing that would need a shown form and a working event loop, which brings in the window system, and I would keep it separate. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The label: its lines, its clipping, its access keys, and what assistive
-// technology hears of it.
+// technology hears of it, for the text it is first given and for one that
+// replaces it.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QFontMetrics>
@@ -16,6 +17,13 @@
 // The text holds one lone carriage return between its halves; the line test expects it drawn as
 // two lines, and the accessibility test expects it heard as a line feed.
 const QString kNotFound = QStringLiteral("没有这个字\r请等待更新");
+
+// The text a label holds before another replaces it: three lines, with an access key in the
+// first, so that a line or an underline kept by mistake shows in the next drawing.
+const QString kEarlier = QStringLiteral("&角\r角\r角");
+
+// Twenty characters on one line, wider at 13 px than any box here.
+const QString kLong = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
 
 // A label of `size` in a form, 13 px "MS Sans Serif" as the window uses.
 struct LabelOnForm {
@@ -29,6 +37,13 @@
         label->setGeometry(QRect(QPoint(10, 10), size));
         label->setText(text);
     }
+    // The same label with a history: `text` replaces `earlier`. The label is drawn in between, so
+    // that anything it works out only when painted has been worked out for the earlier text.
+    explicit LabelOnForm(QSize size, const QString& earlier, const QString& text)
+        : LabelOnForm(size, earlier) {
+        ink::Render(label);
+        label->setText(text);
+    }
     // The label's own Window colour, which the ink checks take as blank.
     QColor Background() const { return label->palette().color(QPalette::Window); }
     // One line's height in the label's font, the band size the line checks count in.
@@ -52,6 +67,9 @@
     void accessKeys();
     void textReachesAssistiveTechnology_data();
     void textReachesAssistiveTechnology();
+    void replacedTextIsDrawnAsIfGivenFirst_data();
+    void replacedTextIsDrawnAsIfGivenFirst();
+    void replacingTextKeepsTheBox();
 };
 
 void TLabelTest::breaksLinesAtCrLfAndCrLf_data() {
@@ -67,6 +85,8 @@
     QTest::newRow("two CR LF pairs") << QStringLiteral("四\r\n\r\n角") << QList<int>{0, 2};
     QTest::newRow("break first") << QStringLiteral("\r角") << QList<int>{1};
     QTest::newRow("the not-found text") << kNotFound << QList<int>{0, 1};
+    // Says most of a label that held a text before: clearing it leaves no ink.
+    QTest::newRow("empty") << QString() << QList<int>();
 }
 
 void TLabelTest::breaksLinesAtCrLfAndCrLf() {
@@ -76,14 +96,18 @@
     // font.
     LabelOnForm f(QSize(150, 80), text);
     QCOMPARE(ink::InkedLines(ink::Render(f.label), f.LineHeight(), f.Background()), inkedLines);
+
+    // The same lines, and no others, when the text replaces one of three lines.
+    LabelOnForm replaced(QSize(150, 80), kEarlier, text);
+    QCOMPARE(ink::InkedLines(ink::Render(replaced.label), replaced.LineHeight(), replaced.Background()),
+             inkedLines);
 }
 
 void TLabelTest::clipsAndNeverWraps() {
     // Far more text than fits: it runs on to the box's right edge, is cut
     // there (not wrapped onto a second line, not elided), and the box keeps
     // its size.
-    const QString longText = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
-    LabelOnForm f(QSize(60, 60), longText);
+    LabelOnForm f(QSize(60, 60), kLong);
     const QImage shown = ink::Render(f.label);
     QCOMPARE(f.label->size(), QSize(60, 60));
     QCOMPARE(ink::InkedLines(shown, f.LineHeight(), f.Background()), QList<int>{0});
@@ -113,6 +137,13 @@
     // 20 on.
     QVERIFY(ink::HasInk(ink::Render(left.label), QRect(0, 0, 4, 20), left.Background()));
     QVERIFY(!ink::HasInk(ink::Render(left.label), QRect(20, 0, 130, 20), left.Background()));
+
+    // The same character in place of a text that filled the box: nothing of the long text stays to
+    // the right of it.
+    LabelOnForm shortened(QSize(150, 20), kLong, QStringLiteral("四"));
+    const QImage afterLong = ink::Render(shortened.label);
+    QVERIFY(ink::HasInk(afterLong, QRect(0, 0, 4, 20), shortened.Background()));
+    QVERIFY(!ink::HasInk(afterLong, QRect(20, 0, 130, 20), shortened.Background()));
 }
 
 void TLabelTest::accessKeys_data() {
@@ -163,6 +194,11 @@
     // appear exactly when an underline is expected.
     QVERIFY(!differsAboveBaseline);
     QCOMPARE(differsBelowBaseline, underlined);
+
+    // In place of a text with an access key of its own, the same picture: the earlier underline is
+    // gone, and the new text's is there if it has one.
+    LabelOnForm replaced(QSize(80, 20), kEarlier, text);
+    QCOMPARE(ink::Render(replaced.label), shown);
 }
 
 void TLabelTest::textReachesAssistiveTechnology_data() {
@@ -192,6 +228,67 @@
     // of characters.
     QCOMPARE(textInterface->characterCount(), int(heard.size()));
     QCOMPARE(textInterface->text(0, textInterface->characterCount()), heard);
+
+    // A client that already holds the interface hears the new text through it, not the one the
+    // label had when the interface was asked for.
+    const QString earlierHeard = QStringLiteral("角\n角\n角");
+    LabelOnForm replaced(QSize(100, 40), kEarlier);
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(replaced.label);
+    QVERIFY(held);
+    QCOMPARE(held->text(QAccessible::Name), earlierHeard);
+    QAccessibleTextInterface* heldText = held->textInterface();
+    QVERIFY(heldText);
+    QCOMPARE(heldText->text(0, heldText->characterCount()), earlierHeard);
+    replaced.label->setText(text);
+    QCOMPARE(held->text(QAccessible::Name), heard);
+    QCOMPARE(heldText->characterCount(), int(heard.size()));
+    QCOMPARE(heldText->text(0, heldText->characterCount()), heard);
+}
+
+void TLabelTest::replacedTextIsDrawnAsIfGivenFirst_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("text");
+
+    // The test goes from the earlier text to the other and back, so each row covers both ways.
+    QTest::newRow("three lines and one") << kEarlier << QStringLiteral("四角");
+    QTest::newRow("three lines and two") << kEarlier << QStringLiteral("四\r\n角");
+    QTest::newRow("long and short") << kLong << QStringLiteral("四");
+    QTest::newRow("access key and none") << QStringLiteral("&Ab") << QStringLiteral("Ab");
+    QTest::newRow("the not-found text and a code") << kNotFound << QStringLiteral("47447");
+    QTest::newRow("some text and none") << kNotFound << QString();
+}
+
+void TLabelTest::replacedTextIsDrawnAsIfGivenFirst() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, text);
+    const QSize size(150, 80);
+    LabelOnForm f(size, earlier);
+    LabelOnForm fresh(size, text);
+    const QImage before = ink::Render(f.label);
+    const QImage expected = ink::Render(fresh.label);
+    // The two texts must look different, or a label that ignored the second would pass.
+    QVERIFY(before != expected);
+
+    f.label->setText(text);
+    QCOMPARE(ink::Render(f.label), expected);
+    f.label->setText(earlier);
+    QCOMPARE(ink::Render(f.label), before);
+}
+
+void TLabelTest::replacingTextKeepsTheBox() {
+    LabelOnForm f(QSize(60, 60), QStringLiteral("四"));
+    const QRect box = f.label->geometry();
+    const QColor formColour = f.form.palette().color(QPalette::Window);
+    // Wider than the box, of more lines, and both wider and of more lines than the first text.
+    for (const QString& text : {kLong, kEarlier, kNotFound}) {
+        f.label->setText(text);
+        QCOMPARE(f.label->geometry(), box);
+        const QImage form = ink::Render(&f.form);
+        QVERIFY(ink::HasInk(form, box, formColour));
+        // Right of the box and below it, the form stays blank.
+        QVERIFY(!ink::HasInk(form, QRect(70, 0, 330, 300), formColour));
+        QVERIFY(!ink::HasInk(form, QRect(0, 70, 400, 230), formColour));
+    }
 }
 
 QTEST_MAIN(TLabelTest)
